The area table item tests do not check what happens when content is loaded into just one of a row's two areas. A load meant for the project's version could overwrite the sensor's version, or the reverse, without a test noticing. Please cover a load into the local area alone and into the remote area alone, confirming that the other area keeps its content and the row counts as changed.

A row of the area table holds a local and a remote area, and AreaTableItem::setContent takes a type argument that selects which of them receives a text. By default it selects both. The content test in the slot list is contentKeepsAreaNumber, and its last check reads row 3's local content and expects it to start with "Area=3|". No slot is named for a load into a single area, and as far as I know the other tests do not make one either. This matters because the local area is the project's version and the remote area is what the sensor is known to hold. If a load reaches the wrong one, the comparison between them becomes meaningless.

I add a separate data-driven test instead of extending contentKeepsAreaNumber. That test is about the area number, and a one-sided load needs a fresh table for each direction so that the first load cannot hide a fault in the second. The resolution test already uses a _data function, so two rows, "local only" and "remote only", fit the file's style. Each row names the loaded area and the kept area as int columns. This avoids registering the enum as a metatype, and the test converts the values back to AreaTableItem::AreaType.

For the area that must stay untouched, I compare its whole text before and after the load. Checking only its comment would miss a leak of any other field, and expecting a fixed text would tie the test to whatever setUpTable puts into a row. For the loaded area I check the comment "from one", which can only come from row 1, and the number 3, since a one-sided load should keep the area number just as a load into both does. Finally, isChanged must be true, because the two versions now differ in their comment. I do not assert that the row is unchanged before the load, since that depends on the shared helper, which I would have to check first.

Take the "local only" row. Row 1's local area gets the comment "from one", and its text goes into row 3 with LocalAreaType. Row 3's local area should then have the comment "from one" and the number 3, while its remote text equals the one taken beforehand. If setContent ignored its type argument, the remote text would gain the comment and the comparison with the earlier text would fail. If it filled the wrong area, the first comment check would fail. At present neither fault is caught by a test dedicated to it. The "remote only" row checks the same with the roles swapped.

Only the test class changes: two slots are declared, and their bodies sit next to the existing content test. I leave the undo history out, because a load restarts it and that deserves a test of its own. The production code needs no change, since the type argument is already documented as selecting the versions that receive the text.

@@ -22,6 +22,8 @@
     void cleanupTestCase() { RegionTesting::restoreCatalogue(); }
     void newItem();
     void contentKeepsAreaNumber();
+    void contentOfOneAreaLeavesTheOther_data();
+    void contentOfOneAreaLeavesTheOther();
     void resolution_data();
     void resolution();
     void undoOfDisabledArea();
@@ -57,6 +59,36 @@
     QCOMPARE(table.localArea(3)->comment(), QStringLiteral("from one"));
     QCOMPARE(table.remoteArea(3)->comment(), QStringLiteral("from one"));
     QVERIFY(table.localContent(3).startsWith(QStringLiteral("Area=3|")));
+}
+
+void TestAreaTableItem::contentOfOneAreaLeavesTheOther_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("local only") << int(AreaTableItem::LocalAreaType)
+                                << int(AreaTableItem::RemoteAreaType);
+    QTest::newRow("remote only") << int(AreaTableItem::RemoteAreaType)
+                                 << int(AreaTableItem::LocalAreaType);
+}
+
+// The kept area is compared as a whole text, so that no field of the loaded content can slip into
+// it unnoticed. As only one area takes the comment, the two versions of the row must differ.
+void TestAreaTableItem::contentOfOneAreaLeavesTheOther()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, kept);
+    const auto loadedType = static_cast<AreaTableItem::AreaType>(loaded);
+    const auto keptType = static_cast<AreaTableItem::AreaType>(kept);
+    AreaTableModel table;
+    setUpTable(table, 4);
+    table.localArea(1)->setComment(QStringLiteral("from one"));
+    const QSharedPointer<AreaTableItem> item = table.item(3);
+    const QString keptContent = item->content(keptType);
+    item->setContent(table.localContent(1), loadedType);
+    QCOMPARE(item->area(loadedType)->comment(), QStringLiteral("from one"));
+    QCOMPARE(item->area(loadedType)->id(), 3);
+    QCOMPARE(item->content(keptType), keptContent);
+    QVERIFY(item->isChanged());
 }
 
 void TestAreaTableItem::resolution_data()
